The response fuzz target plays every answer over a socket to both roads of the stream, but it throws away the bytes they hand back. A road that loses, repeats or reorders body bytes, or runs past the end of the body, goes unnoticed unless it also crashes or hangs. Where the answer is not a 301 or 302, a road that opens should have its status and body held against what the reader makes of the same bytes, with a mismatch failing the run. For some inputs the asynchronous road should also collect its body through `read_buffered`, which this target never exercises.

The target has a strong check and a weak one. `CheckCuts` feeds the text to the reader whole and in random cuts, and traps when the two outcomes differ. The socket part has no such expectation. It opens the stream, reads until something stops it, and returns, so the only failures it can show are a crash, a sanitizer report or a hang.

The present lines make this plain. In `ReadAsynchronously`, the `on_read` handler looks at `ec`, at `n == 0` and at the read counter, then starts the next read into the same `buffer` without ever looking at what was in it. The synchronous loop adds `n` to `total` and leaves when `total` exceeds `text.size()`. That last case is odd, because a stream that hands over more body than the whole answer contained is clearly wrong, yet the loop just breaks and the input counts as good.

This matters because the stream does real work of its own between the socket and the caller. Both roads share the reader, but they buffer, copy and decide how much to read differently: the synchronous road may read straight into the caller's buffer, while the asynchronous one goes through the response buffer. A mistake there would corrupt a body silently, and `CheckCuts` would not see it, since it never touches the stream.

The expected value is already at hand. `readertest::Feed` returns a `TOutcome` with the status and the body, and calling it with its defaults reads the text as the answer to a plain GET. The roads set no request options here, so that is most likely the request they send. I take that one outcome after `CheckCuts` and hold both roads against it.

I considered comparing the two roads with each other instead. That would need no outcome from the reader, but it would miss a mistake that both make, and it would be awkward when only one of them opens. Checking each road against the reader separately is simpler, and a trap then also says which road is wrong.

The comparison must not be stricter than the stream's contract. A road can stop early for reasons outside the text, for example when the synchronous road reaches its 5-second limit. A broken chunked body may also end with an error at a point where it is not certain that every earlier byte was handed over. So the rule has two parts. Whatever arrives must continue the reader's body exactly, and the full length is demanded only when `answer_complete()` says that the answer ended by its framing.

The price is that a road which wrongly gives up early, without calling the answer complete, still passes. I accept that, because a fuzz target that traps on a slow machine soon stops being trusted.

Redirects need an exception. On a 301 or 302 the stream may follow the Location to a different server, and then the bytes have nothing to do with the input. For those two statuses I skip the comparison and keep only the size bound. I decide this from the reader's status rather than from the stream's `redirect_count()`, because the reader's view does not depend on the code under test.

The state for this is small but has to survive across callbacks: how many bytes were taken, whether the open succeeded, and the bound. I put it in a class, `CRoadCheck`, with one method for a successful open, one for each read and one for the end. `Take` compares the bytes at the current offset and returns whether to read on, so it replaces both the `n == 0` test and the `total` test. The asynchronous road gains the size bound as well, where today it has only the limit of 1000000 reads.

Take an input whose first byte is `A`, which is 65, followed by a 200 answer with `Content-Length: 5` and the bytes `helloXYZ` after the empty line. The piece size is 1 + 65 % 64, which is 2. The reader's body is `hello`, with three bytes left over. Suppose a faulty road handed over all eight bytes. Today `total` reaches 8, far below the size of the text, and the run passes. With the check, `he` and `ll` match, and then a read returning `oX` brings 2 bytes where only 1 remains, so it traps.

If the same head is followed by only `hel`, the body is truncated. The reader's body is then `hel`, and the stream should not call the answer complete. Taking those three bytes passes `Take`, and `Ended` returns without demanding more. That is the right result for a server that closes too early.

While the bytes are being checked, `read_buffered` is worth covering too. It hands over body bytes that the stream has already received, without a completion, so it is another path that could skip or duplicate a byte. The piece size uses only the low six bits of the first byte, so the bit of value 64 is free to choose this mode, and existing inputs keep their piece size. For `A` that bit is set, so the road drains the buffer before each asynchronous read.

The drain loop has to end by itself. `read_buffered` returns 0 when nothing is buffered or the body has ended, and the next `async_read_some` then reports the end. If it kept returning bytes, `Take` would stop it, either with a trap or at the size bound. The first drain runs right after a successful open, where body bytes that arrived together with the head may already be waiting.

The end check has to wait until `io.run()` returns, when no operation is pending. An open that failed has handed over nothing, so `CRoadCheck` remembers whether `Opened` was called, and `Ended` does nothing otherwise. On the synchronous road the existing returns after a failed open, or after a Location that does not parse, stay ahead of the check.

The target is itself the test, so no separate one is needed. A useful seed corpus would hold a plain body with leftover bytes, a chunked body of several chunks, a body running to the close and a truncated one, each with the 64 bit of the first byte both set and clear. The opening comment should also say that each road must hand over the reader's body, because that becomes part of what the target promises.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as a server's answer: first to the one reader directly, whole and cut where the
 // first input byte says, for a GET, a HEAD and a POST, where every
 // cut must read as the whole answer does; then over a socket to both roads of the stream (status line,
-// header block, interim answers, redirects and chunked or plain bodies). Nothing may crash, read out of
-// bounds, grow without limit or hang.
+// header block, interim answers, redirects and chunked or plain bodies), where the body bytes a road hands
+// over must be those the reader finds in the answer. Nothing may crash, read out of bounds, grow without
+// limit or hang.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,43 @@
   std::string answer_;
 };
 
+// Holds what one road of the stream hands over against what the reader made of the same answer: the same
+// status, and body bytes that never differ from the reader's or run past them; all of them once the stream
+// calls the answer complete. A road that ends earlier (a time-out, a broken body) may stop short. After a
+// 301 or 302 the bytes may come from another server, so only their number is bounded.
+class CRoadCheck {
+ public:
+  // most: the number of body bytes past which a road stops reading.
+  CRoadCheck(const readertest::TOutcome& whole, size_t most)
+      : whole_(whole), most_(most), redirect_(whole.status == 301 || whole.status == 302) {}
+  // The open succeeded.
+  void Opened(const qelhttp::http_stream& stream) {
+    opened_ = true;
+    if (!redirect_ && stream.status() != whole_.status) __builtin_trap();
+  }
+  // One read placed n bytes in data. False when the road has to stop: no bytes, or too many in all.
+  bool Take(const char* data, size_t n) {
+    if (!redirect_) {
+      if (n > whole_.body.size() - taken_) __builtin_trap();
+      if (whole_.body.compare(taken_, n, data, n) != 0) __builtin_trap();
+    }
+    taken_ += n;
+    return n > 0 && taken_ <= most_;
+  }
+  // The road reads no more.
+  void Ended(const qelhttp::http_stream& stream) const {
+    if (redirect_ || !opened_ || !stream.answer_complete()) return;
+    if (taken_ != whole_.body.size()) __builtin_trap();
+  }
+
+ private:
+  const readertest::TOutcome& whole_;
+  const size_t most_;
+  const bool redirect_;
+  bool opened_ = false;
+  size_t taken_ = 0;
+};
+
 // Where an answer is cut never changes what the reader makes of it.
 void CheckCuts(const std::string& text, uint8_t seed) {
   for (bool head_request : {false, true}) {
@@ -75,24 +113,36 @@
   }
 }
 
-// The asynchronous road, reading in pieces of the given size; a bounded number of reads. One I/O service
+// The asynchronous road, reading in pieces of the given size; a bounded number of reads. drain: what the
+// stream has buffered already is taken with read_buffered before each asynchronous read. One I/O service
 // for the whole run: its resolver's thread is started once, not for every input.
-void ReadAsynchronously(const std::string& address, size_t piece) {
+void ReadAsynchronously(const std::string& address, size_t piece, bool drain, CRoadCheck& check) {
   static asio::io_context* shared = new asio::io_context;
   asio::io_context& io = *shared;
   io.restart();
   qelhttp::http_stream stream(io);
   char buffer[64];
   int reads = 0;
-  std::function<void(const boost::system::error_code&, std::size_t)> on_read =
-      [&](const boost::system::error_code& ec, std::size_t n) {
-        if (ec || n == 0 || ++reads > 1000000) return;
-        stream.async_read_some(asio::buffer(buffer, piece), on_read);
-      };
+  std::function<void(const boost::system::error_code&, std::size_t)> on_read;
+  const auto read_on = [&] {
+    while (drain) {
+      const size_t n = stream.read_buffered(buffer, piece);
+      if (n == 0) break;
+      if (!check.Take(buffer, n)) return;
+    }
+    stream.async_read_some(asio::buffer(buffer, piece), on_read);
+  };
+  on_read = [&](const boost::system::error_code& ec, std::size_t n) {
+    if (!check.Take(buffer, n) || ec || ++reads > 1000000) return;
+    read_on();
+  };
   stream.async_open(qelhttp::url::from_string(address), [&](const boost::system::error_code& ec) {
-    if (!ec) stream.async_read_some(asio::buffer(buffer, piece), on_read);
+    if (ec) return;
+    check.Opened(stream);
+    read_on();
   });
   io.run();
+  check.Ended(stream);
 }
 
 }  // namespace
@@ -111,11 +161,15 @@
   uint64_t chunk = 0;
   qelhttp::detail::parse_chunk_size(text.substr(0, 64), chunk);
   CheckCuts(text, data[0]);
+  const readertest::TOutcome whole = readertest::Feed(text, readertest::Whole(text));
 
   server->SetAnswer(text);
   const std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + "/f";
   const size_t piece = 1 + data[0] % 64;
-  ReadAsynchronously(address, piece);
+  // The piece size leaves the upper two bits of the first byte free; one of them chooses the drain.
+  const bool drain = (data[0] & 64) != 0;
+  CRoadCheck asynchronous(whole, text.size());
+  ReadAsynchronously(address, piece, drain, asynchronous);
   asio::io_context io;
   qelhttp::http_stream stream(io);
   stream.set_sync_timeout(5);
@@ -126,12 +180,13 @@
     return 0;  // a redirect to a Location that does not parse
   }
   if (ec) return 0;
+  CRoadCheck synchronous(whole, text.size());
+  synchronous.Opened(stream);
   char buffer[64];
-  uint64_t total = 0;
   for (int reads = 0; reads < 1000000; ++reads) {
-    size_t n = stream.read_some(buffer, piece, ec);
-    total += n;
-    if (n == 0 || total > text.size()) break;
+    const size_t n = stream.read_some(buffer, piece, ec);
+    if (!synchronous.Take(buffer, n)) break;
   }
+  synchronous.Ended(stream);
   return 0;
 }
